run_migrations relies on the migrations it is given having strictly ascending versions, but it does not check this. A migration listed after one with a higher version, or sharing its predecessor's version, is skipped and the run still reports success, so the schema lacks a change that nobody hears about. A version of 0, or one too large for SQLite's user_version field, cannot be recorded properly either. Such a list should be refused with an error saying which entry is wrong, before the database is touched, even if the file is already up to date. Correctly ordered lists, including ones with gaps, must behave as today.

The schema version of a file is a single number, user_version, and run_migrations decides from that number alone whether a migration still has to run. That only works if the versions in the list strictly ascend. Once a migration has stamped its version, every later entry with an equal or lower version looks as if it had already been applied. The present code depends on this property without checking it anywhere.

The harmful spot is the comparison `version <= *current`, made after the write lock is taken. It is meant for the case where another process applied the migration while this one waited, and there it is right to roll back and continue. But the branch cannot tell that case from one where this same run has just stamped a higher version. Both end in the same `continue`, and no error reaches the caller.

Take a new file and a list with versions 1, 3 and 2. The run applies version 1, then version 3, and user_version is now 3. For version 2 it begins a transaction, reads 3 as the current version, finds 2 <= 3, rolls back and moves on. If nothing else fails, the result is success, although the change of version 2 is missing. The next run starts from 3, so version 2 is not above the file's version then either, and the omission is permanent. With the check in place the same list fails at once with "マイグレーションの順序が不正です: 3番目の v002", followed by that migration's description and the fact that it comes after v003. The file stays at version 0.

A duplicate goes wrong in the same way. If two people each add a version 8 and both entries land in the list, the first one is applied and the second meets 8 <= 8. This is probably the likelier mistake in practice, because it needs no odd ordering, only two branches that pick the same next number. I give it a message of its own, since the remedy is to renumber an entry rather than to move it.

The two ends of the number range belong to the same check. Version 0 is what a new file already has, so a migration with that version can never be above the file's version and never runs. At the other end, user_version is a signed 32-bit field, so a version above 2147483647 cannot be stored and read back, even though `version()` returns an unsigned type. Such a migration would run its `up`, and the stamp that follows would not hold its number, so a later run could not know that it had been applied. I therefore accept 1 to 2147483647 and name those bounds in the message.

I considered sorting a copy of the list instead of refusing it. That would repair a pure ordering mistake, but it cannot settle a duplicate, and it would hide an error in the source that its author should see. It would also go against the header, which promises that migrations are applied in list order. Another option is to remember in the loop the last version this run applied and to fail when the next one is not higher. By then the earlier entries are committed, so the file would be left part of the way along a list that is known to be wrong. Checking the whole list first avoids that.

For this reason `check_versions` runs before `read_user_version`, and nothing is read or written when it fails. It also means that a faulty list is refused when the file is already at the newest version. That is deliberate: the fault lies in the list and not in the file, and a developer with an up-to-date database should learn of it as soon as one with an empty database does. The cost is one `version()` and one `description()` call per entry, which is negligible.

The check must not be stricter than the run needs. Gaps are harmless, because the loop only compares versions, so 1 followed by 3 passes. An empty list passes as well, because the loop in `check_versions` has no entry to look at. A shortened list also stays valid, and that matters because the history benchmark opens its old schema with the first five entries of `all_migrations()`. The program's own seven migrations carry the versions 1 to 7 in order, so ordinary start-up gets past the check.

`previous` starts at 0, and that needs no special case for the first entry: 0 has already been rejected by the range test, so the first valid version is always greater. Two comments in the loop now state what the check guarantees. The one in the `version <= *current` branch says that only another process can lead there, and the one at the stamp says that the field can hold the number. A short remark at the list in `all_migrations()` tells the next author where a new entry goes.

Tests should pass small fake migrations with the versions 1, 3, 2, then 1, 1, then 0, and then 2147483648. For each list they should expect an error, a user_version that is still 0, and no call of `up`. A list with the versions 1 and 3 should succeed and leave user_version at 3. One more case should give a misordered list to a file that is already at version 3 and expect the refusal there too. It still has to be checked that no existing test passes an unordered list on purpose, though that would contradict the contract and is improbable.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tamberly::db {
@@ -25,6 +27,37 @@
     return std::unexpected(fmt::format("user_version の値が範囲外です (0〜4294967295): {}", *version));
   }
   return static_cast<std::uint32_t>(*version);
+}
+
+// The highest version a migration may have: user_version is a signed 32-bit field of the file, so a
+// larger number cannot be stored and read back.
+constexpr std::uint32_t kMaxMigrationVersion = std::numeric_limits<std::int32_t>::max();
+
+// Checks what a run takes for granted about its list: versions that user_version can hold, above the
+// 0 of a new file, each higher than the one before. A migration that breaks the order would be taken
+// for one already applied and skipped without a word. Gaps between versions are fine.
+std::expected<void, std::string> check_versions(std::span<const Migration* const> migrations) {
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    const std::size_t position = i + 1;  // the texts count from 1
+    const std::uint32_t version = migrations[i]->version();
+    const std::string_view description = migrations[i]->description();
+    if (version == 0 || version > kMaxMigrationVersion) {
+      return std::unexpected(fmt::format("マイグレーションのバージョンが範囲外です (1〜{}): {}番目の {} ({})",
+                                         kMaxMigrationVersion, position, version, description));
+    }
+    if (version == previous) {
+      return std::unexpected(fmt::format("マイグレーションのバージョンが重複しています: {}番目の v{:03} ({})",
+                                         position, version, description));
+    }
+    if (version < previous) {
+      return std::unexpected(
+          fmt::format("マイグレーションの順序が不正です: {}番目の v{:03} ({}) が v{:03} より後にあります", position,
+                      version, description, previous));
+    }
+    previous = version;
+  }
+  return {};
 }
 
 // Ends a transaction that failed half-way. A failing rollback changes nothing for the caller: the
@@ -43,12 +76,19 @@
   static const migrations::V005CreateHistorySearchIndex v005;
   static const migrations::V006CreateExactHistorySearchIndexes v006;
   static const migrations::V007AddLinuxProcessNames v007;
+  // A new migration goes at the end with a higher version than the last: run_migrations refuses a
+  // list whose versions do not ascend.
   static const std::array<const Migration*, 7> list{&v001, &v002, &v003, &v004, &v005, &v006, &v007};
   return list;
 }
 
 std::expected<void, std::string> run_migrations(Connection& connection, std::span<const Migration* const> migrations) {
   const auto log = core::logger("tamberly::db::migration");
+  // Before anything is read or written: a faulty list must not leave the file part of the way along
+  // it. It is refused for an up-to-date file too, as the fault is the list's and not the file's.
+  if (auto checked = check_versions(migrations); !checked) {
+    return std::unexpected(checked.error());
+  }
   const auto first_seen = read_user_version(connection);
   if (!first_seen) return std::unexpected(first_seen.error());
   log->info("データベースバージョン: {} (マイグレーション数: {})", *first_seen, migrations.size());
@@ -70,6 +110,8 @@
       return std::unexpected(current.error());
     }
     if (version <= *current) {
+      // Only another process can have raised it this far: the versions ascend, so what this run has
+      // applied itself is always below `version`.
       roll_back(connection);
       continue;
     }
@@ -78,6 +120,7 @@
       roll_back(connection);
       return std::unexpected(fmt::format("マイグレーション v{:03} の適用に失敗: {}", version, applied.error().message));
     }
+    // The field can hold the number: check_versions has refused anything above kMaxMigrationVersion.
     if (auto stamped = connection.execute_batch(fmt::format("PRAGMA user_version = {}", version)); !stamped) {
       roll_back(connection);
       return std::unexpected(fmt::format("バージョン更新に失敗 (v{:03}): {}", version, stamped.error().message));
